When the editor changes size, it grows the host's windows around it but leaves their position alone. A host window near the right or bottom of the screen then ends up partly off it or under the taskbar, so the user has to drag it back to reach the new controls. Where the editor grows a top-level host window, the window should stay on its monitor as far as its top left corner allows. It should move no more than it grew. A maximised host window should keep its size, and a hidden pointer should reappear at the same place on the editor.

ChangeSize works out dw and dh, grows the view, and then, for hosts that do not size their own windows, passes parent and grandparent to GrowWindow. GrowWindow reads the window's rectangle and calls SetWindowPos with SWP_NOMOVE, so the top left corner stays fixed and all the growth goes to the right and downwards. Nothing in it looks at the screen.

For a child window that is correct, because its parent decides what is seen of it. For a top-level window it is not. Suppose the work area is 0 to 1920 across and 0 to 1040 down, and the host window has left 1300, top 400, right 1800 and bottom 900. If the editor grows by 200 by 150, the window today ends at right 2000 and bottom 1050. That puts 80 pixels past the right edge and 10 pixels past the bottom of the work area, and this is the side where the new part of the editor appears.

I want the same window to end at the edge instead. Moving it left by 80 and up by 10 gives left 1220, top 390, right 1920 and bottom 1040. The size is what it would have been anyway; only the position differs. The window does not move when its new rectangle already fits.

The alternative of limiting the growth to what fits is worse. The view has already been given its full size by then, so a smaller host window would simply cut it off. Moving the window keeps the whole editor and costs only a change of position. Centring the window on the monitor would also work, but it would move the window further than needed and ignore where the user put it.

The shift needs two limits. The first is the growth itself. A window whose right edge was at 2100 before the resize was put there by the user, and the resize has no business pulling it fully into view. If it grows by 100, its right edge reaches 2200, which is 280 too far, but I move it back only 100. Its right edge is then at 2100 again, so exactly as much of it is outside as before.

The second limit is the start of the work area, because the title bar and the window's menu are at the top left. Take a window from top 100 to bottom 900 that grows by 400. Its bottom lands at 1300, which is 260 past 1040, but there are only 100 pixels above it. It moves up by 100 and stops at top 0, and its bottom stays at 1200. A window that is too tall cannot fit, and a reachable title bar matters more than the lower edge. Shrinking gives a growth of zero or less, so the same rule produces no shift.

The order of the calls matters. I look up the monitor before growing, because MonitorFromWindow picks the monitor with the largest part of the window, and a window that has just grown across an edge could be assigned to the neighbouring screen. I then grow the window through the existing GrowWindow and read the rectangle again before computing the shift. A host can adjust a requested size while handling the resize, so measuring how far the right and bottom edges really moved is safer than trusting dw and dh. The price is a second SetWindowPos, made only when there is a shift to apply.

I use rcWork rather than rcMonitor from the monitor information, since a window hidden under the taskbar is as awkward as one off the screen. If the rectangle or the monitor information cannot be had, the window is still grown as it is today and just not moved. Placement is a convenience and must not stand in the way of the resize.

Only a window without WS_CHILD may be moved. SetWindowPos takes screen coordinates for a top-level window but parent coordinates for a child, so applying a screen rectangle to a child would put it in the wrong place. A child parent therefore goes straight to GrowWindow, as before. ChangeSize only looks for a grandparent when the parent is a plain child, so at most one of the two windows can be top-level.

A maximised top-level window needs its own answer. It already fills the work area, and growing it today makes it larger than the screen while it still counts as maximised. Its left edge usually lies slightly outside the work area, so the second limit would leave no room for a shift either. I leave such a window alone and let the larger view use the space inside it. The windows between it and the view still grow.

Moving the host window has one side effect inside the editor. While the cursor is hidden, mSavedCursorX and mSavedCursorY hold a screen position to return to, and after a move that position is over a different part of the view, or outside it. ChangeSize therefore compares the view's rectangle before and after the host windows are resized, and adds the difference to the saved position when the cursor is hidden. If the host lays out its children differently in response, the comparison picks that up as well.

The binding check stays as it is. A VST3 host, or one of kind kBindingSizingItsWindows, sizes its own windows, and moving them from here would compete with the host's own placement. The growth of the view itself and the final InvalidateRect also stay as they are. No signature of the class changes, since everything new is either local to the anonymous namespace or inside ChangeSize.

A test should open the editor in a real top-level window and derive its positions from the work area that GetMonitorInfoA reports, so that it does not depend on the screen size. The cases to pin down are a window with room to spare, which must keep its position, and one near the bottom right corner, which must end exactly at the work area's edges. A window already partly outside must move by its growth at most, and one too tall must stop at the top edge.

Two more checks are worthwhile: a maximised window keeps its rectangle, and a window that shrinks near the edge does not move. The hidden pointer can be tested by calling ConcealCursor, resizing near the edge and then calling RevealCursor, with the pointer expected at its old offset from the view's top left corner. Existing tests that compare sizes should probably be unaffected, because a window that is not maximised still gets the same growth through GrowWindow.

@@ -1,5 +1,6 @@
-// The editor's child window: opening and closing it, the window class, painting, resizing,
-// images and the host's main window.
+// The editor's child window: opening and closing it, the window class, painting, resizing
+// (with the host's windows around it, which are kept on their monitor), images and the
+// host's main window.
 #include "framework/gui/win32/IGraphicsWin.h"
 
 #include "framework/core/IPlugBase.h"
@@ -48,6 +49,35 @@
          (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0;
 }
 
+// A window placed in screen coordinates, not inside another one.
+bool IsTopLevel(HWND window)
+{
+  return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The part of the window's monitor that applications may use: without the taskbar.
+bool WorkAreaOf(HWND window, RECT* area)
+{
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// How far a span that grew at its end has to go back to end inside the area: by its growth
+// at most (what lay outside before stays outside), and not past the start of the area.
+int ShiftIntoArea(int start, int end, int growth, int areaStart, int areaEnd)
+{
+  int shift = end - areaEnd;
+  if (shift > growth)
+    shift = growth;
+  if (shift > start - areaStart)
+    shift = start - areaStart;
+  return shift > 0 ? shift : 0;
+}
+
 void GrowWindow(HWND window, int dw, int dh)
 {
   RECT r;
@@ -55,6 +85,37 @@
     return;
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Grows one of the host's windows around the view. A top-level one that grows over the right
+// or bottom edge of its monitor is moved back; a maximised one fills the monitor already and
+// stays as it is.
+void GrowHostWindow(HWND window, int dw, int dh)
+{
+  if (!window)
+    return;
+  if (!IsTopLevel(window))
+  {
+    GrowWindow(window, dw, dh);
+    return;
+  }
+  if (IsZoomed(window))
+    return;
+  // The monitor is asked for first: the grown window may lie mostly on the next one.
+  RECT before{};
+  RECT area{};
+  const bool known = GetWindowRect(window, &before) && WorkAreaOf(window, &area);
+  GrowWindow(window, dw, dh);
+  // The host may have settled on another size than the one asked for.
+  RECT after{};
+  if (!known || !GetWindowRect(window, &after))
+    return;
+  const int dx = ShiftIntoArea(after.left, after.right, after.right - before.right, area.left, area.right);
+  const int dy = ShiftIntoArea(after.top, after.bottom, after.bottom - before.bottom, area.top, area.bottom);
+  if (dx == 0 && dy == 0)
+    return;
+  SetWindowPos(window, nullptr, after.left - dx, after.top - dy, 0, 0,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
 struct HostWindowSearch
@@ -197,11 +258,20 @@
   GrowWindow(mView, dw, dh);
   const int kind = Plug() ? Plug()->BindingKind() : IPlugBase::kBindingVST2;
   // A VST3 host sizes its own windows around the view, as does a host of kind 3 (no binding
-  // here has that kind).
+  // here has that kind). The windows of other hosts are grown here and kept on their monitor.
   if (kind != IPlugBase::kBindingVST3 && kind != kBindingSizingItsWindows)
   {
-    GrowWindow(parent, dw, dh);
-    GrowWindow(grandparent, dw, dh);
+    RECT before{};
+    const bool followView = mCursorHidden && GetWindowRect(mView, &before);
+    GrowHostWindow(parent, dw, dh);
+    GrowHostWindow(grandparent, dw, dh);
+    // The view may have moved with them: a hidden pointer comes back at its place on the view.
+    RECT after{};
+    if (followView && GetWindowRect(mView, &after))
+    {
+      mSavedCursorX += after.left - before.left;
+      mSavedCursorY += after.top - before.top;
+    }
   }
   const RECT all{0, 0, width, height};
   InvalidateRect(mView, &all, FALSE);
